Let firetime be set relative to the end of an animation. Today one firetime serves both the attack and the skill and counts only from the first frame, so when the two frame lists differ in length, no single value can put the blow and the cast on, say, the last frame of each. A negative firetime currently raises neither canattack nor canskillfire. It should count back instead, with -1 meaning the last frame. Counting back past the start should fire on the first frame, and an empty frame list should not fire. Zero and positive values must behave as they do now.

The firing frame is decided in two places. ShowFrame raises canattack when statusnum is 1 and i equals firetime, and the skill loop raises canskillfire when i equals the same firetime. Both compare the frame index directly with the field, so firetime is an absolute index counted from 0. The attack list and the skill list have separate lengths, yet they share this single number.

That sharing is the real limitation. Take a unit with 6 attack frames and 10 skill frames whose blow and cast should both land on the last frame. With firetime 5 the attack fires on its last frame, but the skill fires on its sixth frame, well before the end. With firetime 9 the skill is right, but the attack list has no frame 9, so canattack is not raised during that cycle. No absolute index gives the wanted result for both lists.

Negative values are free to carry the new meaning. In the skill loop i starts at 0 and goes up, so a firetime of -1 matches no pass of the loop and canskillfire stays as it was. The attack comparison has the same shape and is fed by the same kind of index. A negative setting is therefore accepted today and simply yields a unit that does not fire, which is hardly something anybody configures on purpose. I still have to check that no data file or test relies on a negative value to switch firing off.

The obvious alternative is a second field, one firing frame for attacks and another for skills. That means a new member in the class declaration and a new entry in the field table, and every unit's data then has to keep two numbers in step with two frame lists. Counting from the end needs no new field, and it keeps working when an artist adds frames to the front of an animation. Another possibility is to limit a positive firetime to the last frame, but that would make units fire that do not fire today, so I leave positive values alone.

The conversion belongs in one small function that takes firetime and the number of frames and returns an index. A value of zero or more comes back unchanged, so the comparison in both places gives what it gives now, including for an index beyond the list. For a negative value the function adds the number of frames: -1 with 6 frames becomes 5, and -1 with 10 frames becomes 9. In the example above, canattack then goes up on the sixth attack frame and canskillfire on the tenth skill frame, from a single setting.

Two edge cases need a decision. If the value counts back further than the list is long, for instance -8 with 6 frames, the sum is -2 and would match nothing. I raise it to 0, so the animation fires on its first frame. The header says these flags pace every blow and cast, so a unit that fires early is a better outcome than one that silently does nothing. The limit also matters because the two lists differ in length: -8 is a sensible choice for 10 skill frames, where it gives index 2, and it should not disable a shorter attack.

The other case is an empty list. With no frames there is nothing to count back from, and raising the result to 0 would be wrong, because ShowFrame can be called with i at 0 even though the state has no sprites. The function therefore returns -1 there, which does not equal the index in use, and a negative firetime raises no flag. A firetime of 0 is still passed through as it is, because its present behaviour is not part of this request.

The conversion needs the number of frames in the state being played, and the surrounding code works that out in several forms. Changesprite has a conditional expression with a range check on statusnum, ShowFrame casts the size of newSprite, and the skill loop tests the size of statuses and then the size of the third entry. I put this count in a second helper that returns 0 for a state the list does not hold. The bound that ends an animation and the count that places its firing frame then come from the same function and cannot drift apart.

The skill loop needs some care, because it can wait while the unit is frozen and the list may change during that wait. The present code checks the index again afterwards for exactly this reason. I keep that check, but read the count afresh after the wait and use it both for the check and for the firing frame. If the skill list goes from 10 to 8 frames while the unit is frozen at index 3, then -1 refers to index 7 from there on, which is the last frame that will really be shown. A count taken before the loop would still point at index 9, and the cast would be lost.

Timing within a frame does not move. In ShowFrame the flag still goes up after the sprite is set and before the wait on Latetime, and in the skill loop the order of sprite, flag and wait is also the same. With -1 the flag is thus raised when the last frame appears, not when its time runs out. Enemy starts Skillsprite on this behaviour and keeps the routine handle, and that call needs no change.

The comments have to follow. The overview at the top mentions the firing frame without saying how firetime selects it, so it is the right place to describe both directions of counting. The comment in ShowFrame uses firetime 3 as its example, and it gains the matching example for -1.

A test should give one unit attack and skill lists of different lengths with firetime -1, and check that each flag goes up on the last frame of its own list and not on the frame before. It should also cover a value such as -8 on a 6-frame list, which fires on the first frame, and an empty attack list with -1, which leaves canattack false. A case with firetime 3 that still fires on the fourth frame guards the existing meaning.

@@ -4,8 +4,15 @@
  * and starts a new loop. Both write i and the sprite, so they must not run together. Other code
  * follows the animation through the flags: canattack and canskillfire are raised on the firing
  * frame, and isattackFiring is cleared when an attack cycle ends.
+ *
+ * firetime selects the firing frame of both the attack and the skill. From 0 up it is a frame
+ * index. Below 0 it counts back from the end of the list being played: -1 is the last frame, -2
+ * the one before it. One value can then suit an attack and a skill of different lengths.
  */
 #include "game/presentation/GifScriptNoDestroy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/reflect_define.h"
 #include "engine/data/assets.h"
@@ -13,6 +20,27 @@
 #include "game/presentation/UnitRecord.h"
 
 namespace td {
+
+namespace {
+
+// The number of frames of a state; a state that the list does not hold has none.
+int FrameCount(const std::vector<GifScriptNoDestroy::status>& statuses, int state) {
+  if (state < 0 || state >= static_cast<int>(statuses.size())) return 0;
+  return static_cast<int>(statuses[state].newSprite.size());
+}
+
+// The index of the firing frame in an animation of `frames` frames. An index from 0 up is taken as
+// it is, even past the end, where no frame fires. A negative firetime counts back from the end and
+// stops at the first frame, so that a list shorter than the count still fires.
+int FiringFrame(int firetime, int frames) {
+  if (firetime >= 0) return firetime;
+  // Nothing to count back from. Index 0 would be wrong here: ShowFrame(0) also runs for a state
+  // without frames.
+  if (frames == 0) return -1;
+  return std::max(frames + firetime, 0);
+}
+
+}  // namespace
 
 void GifScriptNoDestroy::Start() {
   if (!spriteRenderer) spriteRenderer = GetComponent<SpriteRenderer>();
@@ -30,19 +58,18 @@
     co_return;
   }
   const status& s = statuses[statusnum];
-  if (k >= 0 && k < static_cast<int>(s.newSprite.size()) && spriteRenderer) spriteRenderer->sprite = s.newSprite[k];
-  // Raised as the frame appears, before its wait: with firetime 3 that is the fourth frame.
-  // Nothing here lowers it again.
-  if (statusnum == 1 && i == firetime) canattack = true;
+  int frames = FrameCount(statuses, statusnum);
+  if (k >= 0 && k < frames && spriteRenderer) spriteRenderer->sprite = s.newSprite[k];
+  // Raised as the frame appears, before its wait: with firetime 3 that is the fourth frame, with
+  // firetime -1 the last one. Nothing here lowers it again.
+  if (statusnum == 1 && i == FiringFrame(firetime, frames)) canattack = true;
   co_await Wait(s.Latetime);
 }
 
 Routine GifScriptNoDestroy::Changesprite() {
   while (true) {
     if (Frozen()) co_await While([this] { return Frozen(); });
-    int n = (statusnum >= 0 && statusnum < static_cast<int>(statuses.size()))
-                ? static_cast<int>(statuses[statusnum].newSprite.size())
-                : 0;
+    int n = FrameCount(statuses, statusnum);
     if (i < n) {
       co_await ShowFrame(i);
     } else if (!isLongattack) {
@@ -79,12 +106,14 @@
   // holds the one from Start.
   StopRoutine(spriteCoroutine);
   StopRoutine(changesprite);
-  for (i = 0; statuses.size() > 2 && i < static_cast<int>(statuses[2].newSprite.size()); ++i) {
+  for (i = 0; i < FrameCount(statuses, 2); ++i) {
     if (Frozen()) co_await While([this] { return Frozen(); });
-    // The list may have changed during the frozen wait, so the index is checked again before use.
-    if (statuses.size() <= 2 || i >= static_cast<int>(statuses[2].newSprite.size())) break;
+    // The list may have changed during the frozen wait, so the count is read afresh: the index is
+    // checked against it again, and a negative firetime counts back from the present end.
+    int frames = FrameCount(statuses, 2);
+    if (i >= frames) break;
     if (spriteRenderer) spriteRenderer->sprite = statuses[2].newSprite[i];
-    if (i == firetime) canskillfire = true;
+    if (i == FiringFrame(firetime, frames)) canskillfire = true;
     co_await Wait(statuses[2].Latetime);
   }
   i = 0;
